The tests that drive `FrameSplitter` directly work out every byte's arrival time by hand, in slightly different ways. The pause a test is about ends up buried in expressions such as `(n - 1) * kChar + kChar + r.pause`. The two tests of bytes read together each build the same untimed bytes for `FeedRead`. Please simplify these tests so that each one states the bytes and the silence between them, and the time arithmetic and read set-up live in one place. Arrival times, rows and expectations must stay as they are, so that the tests still check exactly what they check today.

`FrameSplitter` takes bytes with arrival times, but its rules are about silence: from the arrival of one character to the start of the next. Each test that calls `Push` directly therefore has to turn a pause into an arrival time, which means adding one character time plus the pause to the previous arrival. That conversion is the duplicated logic here.

The present tests write it differently each time. The 3.5 character test takes `c` from `s.CharUs()` and computes `1000 + 3 * c + c + r.pause`. The 1.5 character test uses `kChar` and computes `static_cast<Micros>(n - 1) * kChar + kChar + r.pause`. The test of a pause inside a frame writes `2 * kChar + pause`. All three mean "this much silence after the previous character", but I have to redo the sum to see that, and a slip of one character time would silently move a test off the boundary it is meant to sit on.

I want the tests to speak in the terms of the rule. A small struct, `Cutter`, owns a splitter, the frames it has produced, and `next`, the arrival time of a byte that follows without a pause. Its `Push` takes a value, a pause and an error mark, delivers the byte at `next + pause`, and moves `next` one character time beyond that arrival. `Run` sends several bytes back to back, applying the pause to the first one. `Finish` closes the open frame and returns the frames, so most tests can keep their existing `out[...]` expectations.

The pause-inside test shows that the times agree. With a pause of 782, the present code sends the third byte at 2 * 521 + 782 = 1824. With `Cutter`, the bytes 1 and 2 arrive at 0 and 521, which leaves `next` at 1042, and a pause of 782 puts the third byte at 1824 again. The expectations stay the same: one frame, a longest pause of 782, and `pauseInside` true because 782 is above 781.

The 1.5 character test works out the same way. For the row `{true, 782, 2}` the request has 8 bytes, so today the extra byte arrives at 7 * 521 + 521 + 782 = 4950. After eight bytes sent from time 0, `next` is 4168, and adding 782 gives 4950. For `{false, 1823, 2}` the last request byte is dropped, and both ways give 3647 + 1823 = 5470. Dropping it with `pop_back` on a copy also says more plainly what `whole` means than a separate count `n` that steers the loop.

The source of the character time needs some thought. `Cutter` asks the splitter itself through `CharUs()`, because the 3.5 character test runs over several line formats and `kChar` only fits 19200 8N1. The cost is that the test input now depends on a value from the class under test, so a wrong `CharUs()` would shift the bytes along with the splitter's own arithmetic.

That risk is covered as long as the deadline test keeps its literal numbers. It starts at 5000, sends two bytes, and still expects the closed frame's last arrival to be 5521 and the deadline to be `5521 + kChar + 1823`, which is 7865. If `CharUs()` returned anything other than 521 at this format, the second byte would no longer arrive at 5521 and the test would fail. So I leave those figures written out and do not derive them from the helper.

The deadline test needs more than `Push` and `Finish`, because it calls `Idle` and `Deadline`. I considered wrapping those two in `Cutter` as well, but only this test uses them, and a wrapper would hide which call of the splitter is being checked. The `splitter` and `frames` members are public, so the test calls `c.splitter.Idle(...)` directly with `&c.frames`. It remains explicit about asking one microsecond before the deadline and then exactly at it.

The test that runs 600 bytes without a silence has no pause to express, but it has error marks on every seventh byte. That is why `Push` takes an error flag as its last argument. The bytes still arrive one character time apart starting at 0, so the cuts at 256 and the count of 37 error bytes in the first frame follow from the same input as before.

A different duplication sits in the two tests that use `Monitor::FeedRead`. Both build `LineByte` values with time 0 and no error mark, because `FeedRead` ignores the given times, and then pass `data()` and `size()`. One of them afterwards copies the `at` fields out to compare the dated times. I put this in a function, `ReadTogether`, which takes the monitor, the read time and the plain values, and returns the times the bytes were dated to.

I could instead hang this on an object that owns a monitor and collects its decoded frames. I decide against that because the dating test constructs its monitor with a `nullptr` sink. Since the earlier byte at 5000 is followed by a read at 10000, that test probably also closes a frame with no sink set, and I do not want a tidy-up to lose that. A free function that takes the monitor by reference leaves each test's construction alone.

In the same test, the earlier byte goes in through `Feed` with its own time. I could send it through `ReadTogether` too, as a read of one byte, and save a line or two. But `Feed` and `FeedRead` are separate entry points, and the test currently covers a read that follows a byte fed with its own time. I keep that call as it is.

The test of frames read together does not care about the dated times, so it ignores the return value. It joins the frames of a row into one vector of bytes and hands them over as a single read at 50000, followed by `mon.Finish()` as now. The order of the bytes and the single call to `FeedRead` do not change, so the expected lengths still hold.

No new test cases are needed, since the boundary rows already pin the behaviour on both sides of each limit. What matters is that the same bytes reach the splitter at the same times and every expectation survives. The two helpers belong in the anonymous namespace of the test code, so nothing outside is affected, and they use only calls that the splitter and monitor already offer.

@@ -57,6 +57,49 @@
     monitor::Monitor mon;
 };
 
+// Collects what a FrameSplitter cuts. Bytes are given with the silence ahead
+// of them; their arrival times follow from the line format.
+struct Cutter {
+    // The first byte arrives at `start` (plus its pause, if it has one).
+    explicit Cutter(const serial::LineFormat& f = k19200, Micros start = 0) : splitter(f), next(start) {}
+
+    // One byte, `pause` after the end of the character before it.
+    void Push(std::uint8_t value, Micros pause = 0, bool error = false) {
+        const Micros at = next + pause;
+        splitter.Push(LineByte{at, value, error}, &frames);
+        next = at + splitter.CharUs();
+    }
+
+    // Bytes back to back, the first one `pause` after the character before it.
+    void Run(const std::vector<std::uint8_t>& bytes, Micros pause = 0) {
+        for (std::uint8_t b : bytes) {
+            Push(b, pause);
+            pause = 0;
+        }
+    }
+
+    // Ends the input; returns all frames cut from it.
+    const std::vector<RawFrame>& Finish() {
+        splitter.Finish(&frames);
+        return frames;
+    }
+
+    monitor::FrameSplitter splitter;
+    Micros next;  // arrival of the next byte when no pause precedes it
+    std::vector<RawFrame> frames;
+};
+
+// Hands the values to `mon` as bytes of one read at `at`; returns the
+// arrival times they were dated back to.
+std::vector<Micros> ReadTogether(monitor::Monitor& mon, Micros at, const std::vector<std::uint8_t>& values) {
+    std::vector<LineByte> bytes;
+    for (std::uint8_t v : values) bytes.push_back(LineByte{0, v, false});
+    mon.FeedRead(at, bytes.data(), bytes.size());
+    std::vector<Micros> times;
+    for (const LineByte& b : bytes) times.push_back(b.at);
+    return times;
+}
+
 }  // namespace
 
 // Where one frame ends and the next begins: a pause of 3.5 characters (from
@@ -74,13 +117,10 @@
         {serial::LineFormat{2400, serial::Parity::Even, 1}, 16042, 2},  // 11 bits: 4583.3 us a char
     };
     for (const Row& r : rows) {
-        monitor::FrameSplitter s(r.format);
-        const Micros c = s.CharUs();
-        std::vector<RawFrame> out;
-        for (int i = 0; i < 4; ++i) s.Push({1000 + i * c, 0x11, false}, &out);
-        const Micros second = 1000 + 3 * c + c + r.pause;
-        for (int i = 0; i < 4; ++i) s.Push({second + i * c, 0x22, false}, &out);
-        s.Finish(&out);
+        Cutter c(r.format, 1000);
+        c.Run(V({0x11, 0x11, 0x11, 0x11}));
+        c.Run(V({0x22, 0x22, 0x22, 0x22}), r.pause);
+        const std::vector<RawFrame>& out = c.Finish();
         EXPECT_EQ(out.size(), r.frames) << r.format.Describe() << " pause " << r.pause;
         EXPECT_EQ(out.front().first, 1000);
     }
@@ -102,43 +142,37 @@
         {5000, 10000, 1, {10000}},
     };
     for (const Row& r : rows) {
-        std::vector<Micros> got;
         monitor::Monitor mon(k19200, nullptr);
         if (r.previous >= 0) {
             LineByte b{r.previous, 0x00, false};
             mon.Feed(&b, 1);
         }
-        std::vector<LineByte> bytes(r.n, LineByte{0, 0x11, false});
-        mon.FeedRead(r.readAt, bytes.data(), bytes.size());
-        for (const LineByte& b : bytes) got.push_back(b.at);
-        EXPECT_EQ(got, r.expect) << r.readAt;
+        const std::vector<std::uint8_t> values(r.n, 0x11);
+        EXPECT_EQ(ReadTogether(mon, r.readAt, values), r.expect) << r.readAt;
     }
 }
 
 TEST(FrameSplitter, IdleClosesAtTheDeadlineNotBefore) {
-    monitor::FrameSplitter s(k19200);
-    std::vector<RawFrame> out;
-    EXPECT_FALSE(s.Deadline());
-    s.Push({5000, 1, false}, &out);
-    s.Push({5521, 2, false}, &out);
-    ASSERT_TRUE(s.Deadline());
-    EXPECT_EQ(*s.Deadline(), 5521 + kChar + 1823);
-    s.Idle(*s.Deadline() - 1, &out);
-    EXPECT_TRUE(out.empty());
-    s.Idle(*s.Deadline(), &out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].bytes, V({1, 2}));
-    EXPECT_EQ(out[0].last, 5521);
-    EXPECT_FALSE(s.Deadline());
+    Cutter c(k19200, 5000);
+    EXPECT_FALSE(c.splitter.Deadline());
+    c.Run(V({1, 2}));
+    ASSERT_TRUE(c.splitter.Deadline());
+    EXPECT_EQ(*c.splitter.Deadline(), 5521 + kChar + 1823);
+    c.splitter.Idle(*c.splitter.Deadline() - 1, &c.frames);
+    EXPECT_TRUE(c.frames.empty());
+    c.splitter.Idle(*c.splitter.Deadline(), &c.frames);
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0].bytes, V({1, 2}));
+    EXPECT_EQ(c.frames[0].last, 5521);
+    EXPECT_FALSE(c.splitter.Deadline());
 }
 
 // A line that never falls silent: pieces of 256 bytes, the first marked cut,
 // the others marked as its rest; never a bigger frame.
 TEST(FrameSplitter, RunWithoutSilenceIsCutAt256Bytes) {
-    monitor::FrameSplitter s(k19200);
-    std::vector<RawFrame> out;
-    for (int i = 0; i < 600; ++i) s.Push({i * kChar, static_cast<std::uint8_t>(i), i % 7 == 0}, &out);
-    s.Finish(&out);
+    Cutter c;
+    for (int i = 0; i < 600; ++i) c.Push(static_cast<std::uint8_t>(i), 0, i % 7 == 0);
+    const std::vector<RawFrame>& out = c.Finish();
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].bytes.size(), 256u);
     EXPECT_EQ(out[1].bytes.size(), 256u);
@@ -161,14 +195,12 @@
     };
     const Row rows[] = {{true, 781, 1}, {true, 782, 2}, {true, 1822, 2}, {false, 782, 1}, {false, 1822, 1}, {false, 1823, 2}};
     for (const Row& r : rows) {
-        monitor::FrameSplitter s(k19200);
-        std::vector<RawFrame> out;
-        const std::size_t n = r.whole ? req.size() : req.size() - 1;
-        for (std::size_t i = 0; i < n; ++i) s.Push({static_cast<Micros>(i) * kChar, req[i], false}, &out);
-        const Micros next = static_cast<Micros>(n - 1) * kChar + kChar + r.pause;
-        s.Push({next, 0x01, false}, &out);
-        s.Finish(&out);
-        EXPECT_EQ(out.size(), r.frames) << r.whole << " " << r.pause;
+        std::vector<std::uint8_t> sent = V(req);
+        if (!r.whole) sent.pop_back();
+        Cutter c;
+        c.Run(sent);
+        c.Push(0x01, r.pause);
+        EXPECT_EQ(c.Finish().size(), r.frames) << r.whole << " " << r.pause;
     }
 }
 
@@ -191,10 +223,9 @@
     for (const Row& r : rows) {
         std::vector<std::size_t> got;
         monitor::Monitor mon(k19200, [&](const Decoded& d) { got.push_back(d.frame.bytes.size()); });
-        std::vector<LineByte> bytes;
-        for (const auto& f : r.frames)
-            for (auto b : f) bytes.push_back(LineByte{0, b, false});
-        mon.FeedRead(50000, bytes.data(), bytes.size());
+        std::vector<std::uint8_t> bytes;
+        for (const auto& f : r.frames) bytes.insert(bytes.end(), f.begin(), f.end());
+        ReadTogether(mon, 50000, bytes);
         mon.Finish();
         EXPECT_EQ(got, r.lengths);
     }
@@ -202,12 +233,10 @@
 
 TEST(FrameSplitter, PauseOverOneAndAHalfCharactersInsideIsNoted) {
     for (Micros pause : {Micros{0}, Micros{781}, Micros{782}, Micros{1500}}) {
-        monitor::FrameSplitter s(k19200);
-        std::vector<RawFrame> out;
-        s.Push({0, 1, false}, &out);
-        s.Push({kChar, 2, false}, &out);
-        s.Push({2 * kChar + pause, 3, false}, &out);
-        s.Finish(&out);
+        Cutter c;
+        c.Run(V({1, 2}));
+        c.Push(3, pause);
+        const std::vector<RawFrame>& out = c.Finish();
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].longestPause, pause);
         EXPECT_EQ(out[0].pauseInside, pause > 781) << pause;  // 1.5 x 521 = 781.5
